The tests for workflow_events::apply leave much of its result unchecked. Nothing pins which record a piece started, the text reported for it, or that an error reports the end of loading. The lookup by id is untested once records are removed, and so is a second reply that carries the mark. A mistake there would redraw the wrong message or lose one without failing a test. Please cover these cases, along with a piece whose id an earlier record already has, and a reply that arrives cut into different pieces, for both placements.

The result of apply has two halves, the new WorkflowState and an Effect that tells the caller what to refresh. The table test at the centre of this file compares messages, conversationId and isLoading after a run of events, and it discards the effect of each step by taking only the state member. So whatever the effect says, the table passes. The effect needs tests of its own.

The effect test that ends with the malformed answer stops at the failure text. It checks that failure starts with the expected prefix, but not that the event left the records alone or that changed and grewAnswer stay false. The header says that nothing changed when failure is set, so I can state this directly. At that point the records are the question and answer m1 with the text 答, and they must still be exactly that afterwards.

The fields newRecord, piece and endedLoading are the larger gap. A view that trusts newRecord to decide between inserting a row and updating one would misbehave if the flag were wrong, although the records themselves would be right. I want a test that takes several starting lists, places one piece with text, and checks the index, the flag and the reported text together.

For a piece with text, the two placements choose the same record. PendingFirst renames the pending answer and then grows the first record with the id, while IdFirst looks for the id first and falls back to the pending answer. Take the records m1 with 旧, a question and a pending 0, and the piece 新 for m1. Both placements report index 0 and newRecord false. This lets me run each starting list through both values of Placement instead of writing every case twice.

The records differ in that example, however. Under PendingFirst the last record ends as an empty m1, because the pending answer adopts the id before the earlier record grows. Under IdFirst it stays at 0. The PendingFirst outcome belongs in the table of events, which compares whole record lists. The new entry expects 旧新, the question and an empty m1. The neighbouring entry only has a greeting with the id g before the piece, so it cannot show this. I also add the IdFirst counterpart of that greeting entry.

I considered adding an expected effect to every entry of the existing table. That would force each entry to state fields that have little meaning for it, such as an index for an empty piece, and a run of several events would need one effect per event. A separate test with a short case struct is easier to read and leaves the table about state.

I leave some things out of the expectations on purpose. The header describes changed as a refresh of records or loading, and grewAnswer as a refresh of the list alone, so it is not clear whether changed is also set when a piece grows an answer. I do not assert changed for placed pieces. In the same way I do not assert grewAnswer for an error, because the error text goes into a record too. A test that guesses here would pin an accident.

For events that place nothing, the contrast between ping and error is what matters. With loading on and a pending answer, a ping must report no change, index -1, no end of loading and no failure. An error with the message x must then report changed and endedLoading, again with an empty failure, because a service error was applied correctly and is not an event that could not be applied.

The header also promises that a reply gives the same records however it arrives. I test that with one text, 答案是四, sent whole, in two pieces, and with empty pieces and a ping in between. Under both placements the result must be the question and m1 with the full text. The empty piece at the front is the useful edge case. PendingFirst renames the pending answer on it and IdFirst does not, yet the final lists have to be equal.

The lookup by id is backed by a private hash in WorkflowState, so each operation that changes the list has to keep the hash in step. The present lines check append and a rename to an unused id. They end with m1 at 1000 and do not rename a second record to an id that is already taken. I append another pending record at 1001, rename it to m1 and expect 1000 to remain the answer, while 0 is no longer found.

Removal needs the same care. With the ids a, b and a, removing the last record must leave a at 0, because the first one is still there. Removing the next one must make b unknown, and a new b must be found at 1 again. After clear, neither id may be found, and a fresh b sits at 0. A hash that forgot to drop an entry would return a position past the end of the list, and one that dropped too much would lose the first a. I do not check what clear does to the conversation id, since its declaration does not say.

Marked pieces have a per-reply memory in markTaken. The loop over mark cases counts marks but does not look at that flag, so I compare it with whether the case expects a mark. Then I add a run of two replies. The first project_id takes the pending answer. After a second question, a new pending answer and a cleared markTaken, the second project_id must be reported as marked too, and only the two questions remain. I clear the flag in the test itself, since it lives in the public part of the state; the chat code probably does the same when it sends a question, but the test does not depend on that.

A related case is the default for pieceMark, which is empty and means that no text is a mark. The same project_id piece without a mark argument must therefore be ordinary text, stored under m1, with marked false and markTaken still false. This guards against a containment check that treats an empty string as found in every text.

The new tests start from several different record lists, so I move the append loop out of the table test into a small helper, stateWith. It goes through append and does not assign messages, because append maintains the private index and a plain assignment does not. The table test then builds its starting state with the helper and still turns loading on itself. The comment at the top of the file should also mention how a reply is cut, since it names what the later tests cover.

@@ -2,8 +2,8 @@
  * Checks workflow_events::apply, which folds one streamed event into a WorkflowState and returns
  * the new state with an effect describing what happened. The state is moved in and taken back from
  * the result, so a run of events is a chain of calls over the same state. A table covers records,
- * conversation id and loading for both placements; the tests after it cover the effect, the lookup
- * by id and marked pieces.
+ * conversation id and loading for both placements; the tests after it cover the effect, replies cut
+ * into different pieces, the lookup by id and marked pieces.
  */
 #include "components/workflow_chat/workflow_events.h"
 
@@ -28,6 +28,15 @@
 Json piece(const char* id, const char* text)
 {
     return {{"event", "message"}, {"conversation_id", "c1"}, {"message_id", id}, {"answer", text}};
+}
+
+// Goes through append, which keeps the index behind firstWithId.
+WorkflowState stateWith(const QList<WorkflowRecord>& records)
+{
+    WorkflowState state;
+    for (const WorkflowRecord& record : records)
+        state.append(record);
+    return state;
 }
 
 struct EventCase {
@@ -71,6 +80,12 @@
             {{{"event", "message"}, {"conversation_id", "c1"}, {"message_id", "m1"}, {"answer", 5}}}, asked, "", true},
         {"NoPendingStartsANewRecord", Placement::PendingFirst, {answer("g", "欢迎")}, {piece("m1", "答")},
             {answer("g", "欢迎"), answer("m1", "答")}, "c1", true},
+        // The pending answer adopts the id although the text goes to the earlier record.
+        {"PendingFirstGrowsAnEarlierRecordWithTheId", Placement::PendingFirst,
+            {answer("m1", "旧"), user("问"), answer("0", "")}, {piece("m1", "新")},
+            {answer("m1", "旧新"), user("问"), answer("m1", "")}, "c1", true},
+        {"IdFirstWithoutPendingStartsANewRecord", Placement::IdFirst, {answer("g", "欢迎")}, {piece("m1", "答")},
+            {answer("g", "欢迎"), answer("m1", "答")}, "c1", true},
         {"IdFirstEmptyAnswerOnlyAdoptsConversation", Placement::IdFirst, asked, {piece("m1", "")}, asked, "c1", true},
         {"IdFirstGrowsTheRecordWithTheId", Placement::IdFirst, {answer("m1", "旧"), user("问"), answer("0", "")},
             {piece("m1", "新")}, {answer("m1", "旧新"), user("问"), answer("0", "")}, "c1", true},
@@ -84,9 +99,7 @@
 TEST_P(WorkflowEvents, ApplyToRecordsConversationAndLoading)
 {
     const EventCase& c = GetParam();
-    WorkflowState state;
-    for (const WorkflowRecord& record : c.before)
-        state.append(record);
+    WorkflowState state = stateWith(c.before);
     state.isLoading = true;
     for (const Json& event : c.events)
         state = workflow_events::apply(std::move(state), event, c.placement).state;
@@ -115,6 +128,80 @@
     applied = workflow_events::apply(
         std::move(applied.state), Json{{"event", "message"}, {"answer", Json::array()}}, Placement::PendingFirst);
     EXPECT_TRUE(applied.effect.failure.startsWith(QStringLiteral("响应处理错误: ")));
+    EXPECT_FALSE(applied.effect.changed);
+    EXPECT_FALSE(applied.effect.grewAnswer);
+    EXPECT_EQ(applied.state.messages, (QList<WorkflowRecord>{user("问"), answer("m1", "答")}));
+}
+
+// A piece with text goes to the same record under both placements. The effect gives the record's
+// index, the text, and whether the piece started the record.
+TEST(WorkflowEvents, NameTheRecordAPieceWentTo)
+{
+    struct PlacedCase {
+        const char* name;
+        QList<WorkflowRecord> before;
+        int index;
+        bool newRecord;
+    };
+    const PlacedCase cases[] = {
+        {"ThePendingAnswer", {user("问"), answer("0", "")}, 1, false},
+        {"AnEarlierRecordWithTheId", {answer("m1", "旧"), user("问"), answer("0", "")}, 0, false},
+        {"ANewRecordAfterAGreeting", {answer("g", "欢迎")}, 1, true},
+        {"ANewRecordInAnEmptyList", {}, 0, true},
+    };
+    for (const PlacedCase& c : cases) {
+        for (const Placement placement : {Placement::PendingFirst, Placement::IdFirst}) {
+            SCOPED_TRACE(std::string(c.name) + (placement == Placement::IdFirst ? " IdFirst" : " PendingFirst"));
+            const auto applied = workflow_events::apply(stateWith(c.before), piece("m1", "新"), placement);
+            EXPECT_TRUE(applied.effect.grewAnswer);
+            EXPECT_EQ(applied.effect.index, c.index);
+            EXPECT_EQ(applied.effect.newRecord, c.newRecord);
+            EXPECT_EQ(applied.effect.piece, QStringLiteral("新"));
+            EXPECT_FALSE(applied.effect.endedLoading);
+            EXPECT_TRUE(applied.effect.failure.isEmpty());
+        }
+    }
+}
+
+// An error of the service is an event that was applied, so it is no failure.
+TEST(WorkflowEvents, TellAnErrorFromAnIgnoredEvent)
+{
+    WorkflowState state = stateWith({user("问"), answer("0", "")});
+    state.isLoading = true;
+    auto applied = workflow_events::apply(std::move(state), Json{{"event", "ping"}}, Placement::PendingFirst);
+    EXPECT_FALSE(applied.effect.changed);
+    EXPECT_FALSE(applied.effect.endedLoading);
+    EXPECT_EQ(applied.effect.index, -1);
+    EXPECT_TRUE(applied.effect.failure.isEmpty());
+    applied = workflow_events::apply(
+        std::move(applied.state), Json{{"event", "error"}, {"message", "x"}}, Placement::PendingFirst);
+    EXPECT_TRUE(applied.effect.changed);
+    EXPECT_TRUE(applied.effect.endedLoading);
+    EXPECT_TRUE(applied.effect.failure.isEmpty());
+}
+
+TEST(WorkflowEvents, GiveTheSameRecordsHoweverAReplyIsCut)
+{
+    struct CutCase {
+        const char* name;
+        std::vector<Json> events;
+    };
+    const CutCase cases[] = {
+        {"Whole", {piece("m1", "答案是四")}},
+        {"InTwoPieces", {piece("m1", "答"), piece("m1", "案是四")}},
+        {"AmongEmptyPiecesAndAPing",
+            {piece("m1", ""), piece("m1", "答案"), {{"event", "ping"}}, piece("m1", ""), piece("m1", "是四")}},
+    };
+    const QList<WorkflowRecord> after{user("问"), answer("m1", "答案是四")};
+    for (const CutCase& c : cases) {
+        for (const Placement placement : {Placement::PendingFirst, Placement::IdFirst}) {
+            SCOPED_TRACE(std::string(c.name) + (placement == Placement::IdFirst ? " IdFirst" : " PendingFirst"));
+            WorkflowState state = stateWith({user("问"), answer("0", "")});
+            for (const Json& event : c.events)
+                state = workflow_events::apply(std::move(state), event, placement).state;
+            EXPECT_EQ(state.messages, after);
+        }
+    }
 }
 
 // The first record with an id is found by its index however many records precede it, and a
@@ -132,6 +219,28 @@
     state.rename(1000, QStringLiteral("m1"));
     EXPECT_EQ(state.firstWithId(QStringLiteral("0")), -1);
     EXPECT_EQ(state.firstWithId(QStringLiteral("m1")), 1000);
+    // A later record that takes an id already in use does not become the first one with it.
+    state.append(answer("0", ""));
+    state.rename(1001, QStringLiteral("m1"));
+    EXPECT_EQ(state.firstWithId(QStringLiteral("0")), -1);
+    EXPECT_EQ(state.firstWithId(QStringLiteral("m1")), 1000);
+}
+
+TEST(WorkflowEvents, ForgetTheIdsOfRemovedRecords)
+{
+    WorkflowState state = stateWith({answer("a", "x"), answer("b", "y"), answer("a", "z")});
+    state.removeLast();
+    EXPECT_EQ(state.firstWithId(QStringLiteral("a")), 0); // only the duplicate went away
+    state.removeLast();
+    EXPECT_EQ(state.firstWithId(QStringLiteral("b")), -1);
+    state.append(answer("b", "y"));
+    EXPECT_EQ(state.firstWithId(QStringLiteral("b")), 1);
+    state.clear();
+    EXPECT_TRUE(state.messages.isEmpty());
+    EXPECT_EQ(state.firstWithId(QStringLiteral("a")), -1);
+    EXPECT_EQ(state.firstWithId(QStringLiteral("b")), -1);
+    state.append(answer("b", "y"));
+    EXPECT_EQ(state.firstWithId(QStringLiteral("b")), 0);
 }
 
 // A marked piece is a signal: the reply's first one takes the last record (after the pending
@@ -174,7 +283,33 @@
         EXPECT_EQ(marks, c.marks);
         // A marked piece still hands over its conversation id.
         EXPECT_EQ(state.conversationId, QStringLiteral("c1"));
+        EXPECT_EQ(state.markTaken, c.marks > 0);
     }
 }
 
+// markTaken belongs to one reply: once it is cleared, the next reply's mark takes a record again.
+TEST(WorkflowEvents, TheNextReplyCanBeMarkedToo)
+{
+    const QString mark = QStringLiteral("project_id");
+    auto applied = workflow_events::apply(
+        stateWith({user("问"), answer("0", "")}), piece("m1", "project_id"), Placement::PendingFirst, mark);
+    EXPECT_TRUE(applied.effect.marked);
+    WorkflowState state = std::move(applied.state);
+    state.append(user("再问"));
+    state.append(answer("0", ""));
+    state.markTaken = false;
+    applied = workflow_events::apply(std::move(state), piece("m2", "project_id"), Placement::PendingFirst, mark);
+    EXPECT_TRUE(applied.effect.marked);
+    EXPECT_EQ(applied.state.messages, (QList<WorkflowRecord>{user("问"), user("再问")}));
+}
+
+TEST(WorkflowEvents, WithoutAMarkEveryPieceIsText)
+{
+    const auto applied = workflow_events::apply(
+        stateWith({user("问"), answer("0", "")}), piece("m1", "project_id"), Placement::PendingFirst);
+    EXPECT_FALSE(applied.effect.marked);
+    EXPECT_FALSE(applied.state.markTaken);
+    EXPECT_EQ(applied.state.messages, (QList<WorkflowRecord>{user("问"), answer("m1", "project_id")}));
+}
+
 } // namespace
